A synchronous read of a simulated group can mislead its client in two ways. When the call has to wait for the group, its values and time stamps belong to the moment before the wait, so they may be older than a data change that was sent meanwhile. An item whose read fails can also come back with its error beside a quality of "good". Reads should reflect the moment they get hold of the group, and a failed item should carry a bad quality and no time stamp.

`Read` prepares a zero-filled array of `OPCITEMSTATE`, takes `now` from the steady clock, and only then constructs the `MutexLock`. Every item is sampled with that `now`. The per-item lambda then copies the client handle, time stamp and quality into the state whatever `sample.error` says, and looks at the error only for the value and for the "out of service" rule.

The first problem is the order of clock and lock. The update thread samples the same items under the same group lock, so a reader that loses the race for the lock samples a moment that lies before the one just sent. Signals step once per period. With a period of 1000 ms, suppose the reader takes `now` at 4999 ms after the start, the update thread gets the lock first and sends step 5 at 5001 ms, and the reader gets the lock at 5003 ms. Today the reader still samples at 4999 ms and returns step 4, stamped 4000 ms after the start. The client sees the item go backwards. With the clock read under the lock, the sample is taken at 5003 ms or later and gives step 5.

The second problem comes from the sample's defaults. An `ItemSample` starts with `OPC_QUALITY_GOOD`, and a failed one probably keeps that quality, because only its error is of interest. For an item that cannot be read, the client then gets `OPC_E_BADRIGHTS` in the errors array and a state with a `VT_EMPTY` value and quality 192, which is good. An invalid handle returns before its state is touched, so its quality is 0, which is bad. Two kinds of failure in one call therefore describe themselves differently, and a client that checks quality before errors accepts an empty value.

I want the state of a failed item to hold the client handle and otherwise stay as the array was allocated. Zero is already the right answer for both fields: quality 0 is bad, and a zero `FILETIME` is no time at all. I put this into a small function, `FillState`, which sets the handle, returns early on a failed sample, and then fills in the time stamp, quality and value. The early return replaces the separate success checks on the quality override and on the value. The lambda is left with finding the item, deciding whether the cache is out of service, and sampling.

The alternative is to give failed samples a bad quality where they are made. That reaches further than this method, because the asynchronous reports copy the sample's quality as well, and those callbacks deserve their own decision. For the clock, I could sample `now` again for each item, but then one call would mix several moments. A single `now` for the whole call, taken once the lock is held, keeps the items consistent with each other.

Some behaviour must stay as it is. A cache read of an inactive item, or of any item in an inactive group, still gives its value and time stamp with quality "out of service". A device read keeps the sample's own quality. The check remains `FAILED`, so a sample with a success code other than `S_OK` is still filled in completely. An item with an invalid handle keeps an all-zero state, including its client handle. The errors array and the overall result do not change either, since `FillState` returns `sample.error` in both cases.

A test should read a readable item, an unreadable item and an invalid handle in one call. It should expect `S_FALSE`, the client handle on the first two, and quality 0 with a zero time stamp on the last two. Repeating the call from the cache with the group inactive should give "out of service" on the readable item only. The lock race is hard to provoke reliably, so I would leave the clock's position to the comment beside it.

@@ -3,12 +3,34 @@
 // Reads from the cache and from the device give the same values (the simulation has no
 // separate device to ask), except that a cache read of an inactive item or group gives the
 // quality "out of service", as the cache of an inactive item is not kept up to date.
+//
+// A read samples all its items at one moment, taken once it holds the group's lock, so it is
+// never older than a data change the group collected before it. An item whose read fails gives
+// its error and its client handle; its state has no value, no time stamp and a bad quality.
 #include "platform/com/task_memory_ptr.h"
 #include "platform/opcda/opc_error.h"
 #include "platform/opcsim/for_each_handle.h"
 #include "platform/opcsim/simulated_group.h"
 
 namespace tavrel::opcsim {
+
+namespace {
+
+// Fills the zero-filled `state` of one item from its `sample` and returns the sample's error.
+// `outOfService`: the cache was asked for an item it does not keep up to date. A failed
+// sample may still carry its initial quality, "good", so nothing of it is passed on.
+HRESULT FillState(OPCHANDLE clientHandle, ItemSample sample, bool outOfService,
+                  OPCITEMSTATE* state) {
+  state->hClient = clientHandle;
+  if (FAILED(sample.error)) return sample.error;
+  if (outOfService) sample.quality = OPC_QUALITY_OUT_OF_SERVICE;
+  state->ftTimeStamp = sample.timeStamp;
+  state->wQuality = sample.quality;
+  sample.value.MoveTo(&state->vDataValue);
+  return sample.error;
+}
+
+}  // namespace
 
 STDMETHODIMP SimulatedGroup::Read(OPCDATASOURCE source, DWORD count, OPCHANDLE* serverItems,
                                   OPCITEMSTATE** values, HRESULT** errors) {
@@ -19,25 +41,20 @@
   }
   *values = nullptr;
   *errors = nullptr;
-  TaskArray<OPCITEMSTATE> states(count);  // zero-filled: VT_EMPTY values
+  TaskArray<OPCITEMSTATE> states(count);  // zero-filled: VT_EMPTY values of bad quality
   if (!states) return E_OUTOFMEMORY;
-  const auto now = std::chrono::steady_clock::now();
   HRESULT overall;
   {
     MutexLock lock(mutex_);
+    // Under the lock: the wait for it may have let the update thread send newer values.
+    const auto now = std::chrono::steady_clock::now();
     overall = ForEachHandle(
         count, serverItems, errors, [&](DWORD i, OPCHANDLE handle) REQUIRES(mutex_) -> HRESULT {
           const GroupItem* item = FindLocked(handle);
           if (item == nullptr) return OPC_E_INVALIDHANDLE;
-          ItemSample sample = SampleLocked(*item, now);
-          if (source == OPC_DS_CACHE && (!active_ || !item->active) && SUCCEEDED(sample.error)) {
-            sample.quality = OPC_QUALITY_OUT_OF_SERVICE;
-          }
-          states[i].hClient = item->clientHandle;
-          states[i].ftTimeStamp = sample.timeStamp;
-          states[i].wQuality = sample.quality;
-          if (SUCCEEDED(sample.error)) sample.value.MoveTo(&states[i].vDataValue);
-          return sample.error;
+          const bool outOfService = source == OPC_DS_CACHE && (!active_ || !item->active);
+          return FillState(item->clientHandle, SampleLocked(*item, now), outOfService,
+                           &states[i]);
         });
   }
   if (FAILED(overall)) return overall;
